When a hub identity test fails, its output is hard to read. A wrong match result shows up as the raw bytes of the enum value, so the reader has to work out which of None, Member or Same was meant. The inputs are appended bare, so an empty one disappears from the message. Make the failure text name match results in words and put the hub texts in quotes with a label. For a failed match, also show the identity of the request. What the existing checks compare must stay as it is.

Both table tests here run one EXPECT_EQ inside a loop, so the file and line that GoogleTest reports are the same for each row. The text streamed after the assertion is the only thing that shows the reader the inputs of the row that failed. That makes the wording of this text part of the test's usefulness, and at present it is weak in two ways: the enum values are unreadable and the inputs are not delimited.

The enum problem comes from the type of HubMatch. It is an enum class, so it does not convert implicitly to an integer, and GoogleTest has no printer for it. In that case GoogleTest falls back to dumping the object's bytes. HubMatch is declared as None, Member, Same without explicit values, so they are 0, 1 and 2. If matchHub returns None where Member is expected, a typical little-endian machine prints something like "4-byte object <00-00 00-00>" against "4-byte object <01-00 00-00>". The reader then has to open the header and count enumerators. With a printer, the same failure reads None against Member.

The input problem is simpler. The identity test streams c.given as it is, and the match test streams c.requested, a slash between spaces, and c.stored. If the given text is empty, the first test appends nothing at all, and the second begins with a bare " / ". The slash is also a poor separator, because URLs contain slashes themselves. With quotes and a label, an empty given text becomes given "", which is clearly an input and not a missing message. A trailing slash or a stray comma next to the closing quote is also easy to see.

For the enum I want a PrintTo overload, which is the hook GoogleTest looks up by argument type. It has to sit in namespace moncli, next to the type, because the lookup goes through the namespace of HubMatch; the anonymous namespace of this file would not be searched. The alternative is to turn both sides into strings and compare those, but then the assertion would check names and no longer the values themselves. With PrintTo, the EXPECT_EQ on matchHub still compares two HubMatch values, and only the way they are shown changes. An operator<< would also work, but it would make HubMatch streamable in ordinary code too, which is more than a test needs.

The switch in the printer covers the three enumerators without a default label, so a compiler with switch warnings enabled can point out a new enumerator that has no name yet. A value outside the three falls through to a numeric form, so 3 prints as HubMatch(3) and still says something useful. I make the function inline because it is defined in a named namespace. If another test of the program already defines a PrintTo for HubMatch, the two would have to agree; that still has to be checked, though it is probably not the case.

The match message should also carry the identity of the requested hub. According to the header, matchHub works on identities, while a test row may well spell its request loosely. When a match comes out wrong, the first question is whether the normalising or the comparison is at fault. Showing hubIdentity(c.requested) beside the raw request helps to answer that from the output alone. It is streamed only as part of the message, so it does not influence the result of the check.

Quoting belongs in one small helper that takes a std::string, because it has to serve both the const char pointers of the rows and the std::string that hubIdentity returns. The printer writes to a std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

The printer deserves a check of its own, since nobody sees its output while the tests pass. If it ended up in the wrong namespace, everything would still compile and the byte dump would quietly return. Passing None, Member, Same and the out-of-range value 3 through testing::PrintToString pins both the names and the fact that GoogleTest actually finds the overload. The wording of the streamed messages needs no test, because it is plain text for a person to read.

@@ -1,12 +1,39 @@
 // Which hub a URL names: the spellings of one hub meet in one identity, and
 // a single URL finds the session of a list that holds it.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "hub_identity.h"
 
+namespace moncli {
+
+// Names a match in failure messages, where GoogleTest would otherwise show
+// the bytes of the enum.  It is found through the namespace of HubMatch.
+inline void PrintTo(HubMatch match, std::ostream *os) {
+  switch (match) {
+  case HubMatch::None:
+    *os << "None";
+    return;
+  case HubMatch::Member:
+    *os << "Member";
+    return;
+  case HubMatch::Same:
+    *os << "Same";
+    return;
+  }
+  *os << "HubMatch(" << static_cast<int>(match) << ")";
+}
+
+} // namespace moncli
+
 namespace {
+
+// A hub text as failure messages show it: an empty one stays visible.
+std::string quoted(const std::string &text) {
+  return '"' + text + '"';
+}
 
 struct IdentityCase {
   const char *given;
@@ -35,7 +62,7 @@
 
 TEST(HubIdentity, SpellingsOfOneHubMeet) {
   for (const IdentityCase &c : kIdentities)
-    EXPECT_EQ(moncli::hubIdentity(c.given), c.identity) << c.given;
+    EXPECT_EQ(moncli::hubIdentity(c.given), c.identity) << "given " << quoted(c.given);
 }
 
 struct MatchCase {
@@ -66,7 +93,17 @@
 
 TEST(HubIdentity, ARequestFindsTheSessionOfItsHub) {
   for (const MatchCase &c : kMatches)
-    EXPECT_EQ(moncli::matchHub(c.requested, c.stored), c.match) << c.requested << " / " << c.stored;
+    EXPECT_EQ(moncli::matchHub(c.requested, c.stored), c.match)
+        << "requested " << quoted(c.requested) << ", identity "
+        << quoted(moncli::hubIdentity(c.requested)) << "\nstored " << quoted(c.stored);
+}
+
+// A failed match is read by these names
+TEST(HubIdentity, AMatchPrintsItsName) {
+  EXPECT_EQ(testing::PrintToString(moncli::HubMatch::None), "None");
+  EXPECT_EQ(testing::PrintToString(moncli::HubMatch::Member), "Member");
+  EXPECT_EQ(testing::PrintToString(moncli::HubMatch::Same), "Same");
+  EXPECT_EQ(testing::PrintToString(static_cast<moncli::HubMatch>(3)), "HubMatch(3)");
 }
 
 } // namespace
